The item picture tests exercise pictures that are nearly uniform: every one is 20 by 30 pixels with a single odd pixel. A pixel test that mixed up rows and columns would still pass. Vary the size and transparency of the tested picture, and check hits on an item that lies away from the origin. Also pin down that the box follows a moved item, that the visible and hovered states can be switched, that a shared picture is loaded once, that a failed replacement keeps the earlier picture, and that trash does not keep its building alive.

The weakness starts in the test application. Its GetImage makes every picture the same way: it calls Create(20, 30), fills 600 words with 0x64FFFFFF and sets the first word to 0x63FFFFFF. So a picture holds only two alpha values, 100 and 99, and the lower one sits at index 0, where x and y are both zero.

That matters for the pixel test. Suppose hit_test read the word at x * width + y instead of y * width + x. Point (19, 29) would then read index 409, which still lies inside the 600 words and still has alpha 100. Point (1, 0) would read index 20 and (0, 1) would read index 1, both of alpha 100, and (0, 0) reads index 0 either way. Every case that asks for a hit would pass, and (0, 0) would still miss.

The same cases put the box at the origin: (0, 0) is the top-left pixel, (19, 29) is a hit, and (20, 5) and (5, 30) are outside. A hit test that forgot to subtract the item's position from the point would give the same answers there. The box itself is checked at a position away from zero, but the pixel lookup is not.

What I need, then, is a picture whose pixels differ along both axes, with unequal width and height, on an item that has been moved. The application has to let a test describe such a picture. I give it a map from picture name to a small struct with a width, a height and the pixels row by row, and GetImage copies whichever picture applies into the new image. When a test has described nothing, the usual 20 by 30 picture is built with exactly the same words as today, so the existing cases keep their input.

I considered changing the usual picture to something irregular instead. That would alter the input of the cases that already exist and make their comments about alpha 99 and the box size harder to follow. A separate application class for one test would work too, but it would have to repeat the folder check, the refusal of missing names and the load count. A described picture by name is the smaller step.

The lookup matches a slash followed by the name anywhere in the file name, rather than comparing the whole file name. The skin decides how the folder and the name become a file name, and the load count already searches for part of a name for that reason. The match is loose, since "patch" would also match a longer name beginning with it, but that is harmless as long as a test describes a single picture.

For the new hit case I use a picture 3 pixels wide and 2 high. The alphas in the first row are 0, 99 and 100, and in the second row 128, 255 and 0. The values 99 and 100 keep the limit sharp, while 128 and 255 have the top bit set, so a lookup that treated the alpha as a signed byte would wrongly miss them. The fully transparent corners make sure that lying inside the box is not enough.

The item is put at (-2.5, 10.5), which rounds half away from zero to (-3, 11), so the box is (-3, 11, 0, 13). The pixel with x 1 and y 0 is under the point (-2, 11) and has alpha 99, so no hit is expected. With rows and columns swapped, the lookup would read index 3 instead of index 1, find alpha 128 and report a hit. With the usual 20 by 30 picture, the same mistake goes unnoticed.

The box test checks one position and stops there. ItemVisualProperty reads the position of the item it is set on, so I move the same item and ask again. Position (3.4, -0.5) gives a left edge of 3 and a top edge of -1, because the half rounds away from zero, and with the 20 by 30 picture the box is (3, -1, 23, 29). A box worked out once and kept would still say (11, -3, 31, 27).

The box test also confirms that the property starts visible, but it never switches that state off, and it does not look at hovering. ItemVisualProperty offers set_visible, hover and unhover, so a short test drives each in both directions. I do not assert whether a fresh property is hovered, since the interface does not say so outright, although it is probably not.

The search pictures are counted with a loop written inside the sharing test, and that loop counts shell files alone. The sum over matching file names belongs beside the counter, where it can be asked for any name. The shell count stays at 2. With the same question I can check that the cream picture shared by the two items was loaded once and that no juice picture was loaded, which equal image pointers alone do not prove.

The missing-picture test starts from an item without any property and checks that it still has none afterwards. It does not cover an item that already has a picture. Obj::set_property replaces a property of the same key, and add_property constructs the new property before setting it, so a constructor that raises should leave the earlier one attached. I expect the juice property to replace the cream one, a request for "missing" to raise the same message as before, and the juice property to remain.

For trash, ItemTrashProperty holds its building weakly, and the point of that is that a piece of trash must not keep a building alive. The test lets go of the only strong pointer and expects the stored weak pointer to be expired. If the property held a shared pointer somewhere, this would fail at once. I keep it as a test of its own, since it has to drop the building and needs no picture.

As for the includes, std::fill_n comes from the algorithm header, which is not among the standard headers named at the top. The usual picture can be built by the vector's constructor, but copying the pixels needs std::copy from that same header, so I include it directly along with the vector header. All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the documented interface and on the checks that already hold.

@@ -1,12 +1,14 @@
-// Items drawn as pictures: loading their picture, their box and pixel test,
+// Items drawn as pictures: loading their picture, their box, pixel test and flags,
 // and the trash and search-level holders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/KiteAppBase.hpp"
 #include "engine/MemoryImage.hpp"
@@ -30,8 +32,16 @@
 using corva::tidewell::gui::ItemVisualProperty;
 using corva::tidewell::logic::Item;
 
+// A picture's size and its pixels, row by row.
+struct ItemPicture {
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+};
+
 // Every item picture is 20 by 30 pixels of alpha 100, but for its top-left
-// pixel of alpha 99; "data/Gui/Items/missing" has none. Loads are counted.
+// pixel of alpha 99, unless a test describes another in pictures;
+// "data/Gui/Items/missing" has none. Loads are counted.
 class ItemPictureApp : public Kite::KiteAppBase {
  public:
   Kite::MemoryImage* GetImage(const std::string& file_name, bool) override {
@@ -40,15 +50,35 @@
     // picture.
     if (file_name.rfind("data/Gui/Items/", 0) != 0 || file_name.find("missing") != std::string::npos) return nullptr;
     ++loads[file_name];
+    const ItemPicture picture = picture_for(file_name);
     auto* image = new Kite::MemoryImage(this);
-    image->Create(20, 30);
+    image->Create(picture.width, picture.height);
+    std::copy(picture.pixels.begin(), picture.pixels.end(), image->GetBits());
+    return image;
+  }
+  // The loads of all files whose name holds the part.
+  int loads_of(const std::string& part) const {
+    int sum = 0;
+    for (const auto& [file, count] : loads) {
+      if (file.find(part) != std::string::npos) sum += count;
+    }
+    return sum;
+  }
+  std::map<std::string, int> loads;
+  // Keyed by image name, without the folder.
+  std::map<std::string, ItemPicture> pictures;
+
+ private:
+  ItemPicture picture_for(const std::string& file_name) const {
+    for (const auto& [name, picture] : pictures) {
+      if (file_name.find("/" + name) != std::string::npos) return picture;
+    }
     // Alpha is the top byte of a pixel: 0x64 is 100 and the 0x63 below is 99, one on each side of
     // the limit the hit test checks.
-    std::fill_n(image->GetBits(), 20 * 30, 0x64FFFFFFu);
-    image->GetBits()[0] = 0x63FFFFFFu;
-    return image;
-  }
-  std::map<std::string, int> loads;
+    ItemPicture usual{20, 30, std::vector<std::uint32_t>(20 * 30, 0x64FFFFFFu)};
+    usual.pixels[0] = 0x63FFFFFFu;
+    return usual;
+  }
 };
 
 class ItemPropertiesTest : public ::testing::Test {
@@ -75,6 +105,21 @@
   EXPECT_TRUE(visual->is_visible());
   EXPECT_EQ(visual->depth(), INT_MIN);
   EXPECT_EQ(item_visual_property(*item), visual);
+  // The box is read from the item each time, so it follows a move.
+  item->set_position(3.4f, -0.5f);
+  EXPECT_EQ(visual->bounds(), (corva::math::Rectangle2<int>{3, -1, 23, 29}));
+}
+
+TEST_F(ItemPropertiesTest, VisibilityAndHoverSwitchBothWays) {
+  const auto visual = add_item_visual_property(std::make_shared<Item>("cream"));
+  visual->set_visible(false);
+  EXPECT_FALSE(visual->is_visible());
+  visual->set_visible(true);
+  EXPECT_TRUE(visual->is_visible());
+  visual->hover();
+  EXPECT_TRUE(visual->is_hovered());
+  visual->unhover();
+  EXPECT_FALSE(visual->is_hovered());
 }
 
 TEST_F(ItemPropertiesTest, AHitNeedsAPointInsideTheBoxOnAPixelOfAlphaAtLeast100) {
@@ -93,6 +138,19 @@
   }
 }
 
+TEST_F(ItemPropertiesTest, AHitReadsThePixelUnderThePointOfAMovedItem) {
+  // Two rows of three pixels, of alpha 0, 99, 100 and 128, 255, 0: swapped rows and columns show.
+  app.pictures["patch"] = {3, 2, {0x00FFFFFFu, 0x63FFFFFFu, 0x64FFFFFFu, 0x80FFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu}};
+  const bool hits[2][3] = {{false, false, true}, {true, true, false}};
+  const auto item = std::make_shared<Item>("patch");
+  item->set_position(-2.5f, 10.5f);
+  const auto visual = add_item_visual_property(item);
+  EXPECT_EQ(visual->bounds(), (corva::math::Rectangle2<int>{-3, 11, 0, 13}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(visual->hit_test({x - 3, y + 11}), hits[y][x]) << x << "," << y;
+  }
+}
+
 TEST_F(ItemPropertiesTest, ItemPicturesAreSharedThroughTheCacheAndSearchPicturesLoadedAnew) {
   const auto first = add_item_visual_property(std::make_shared<Item>("cream"));
   // The second argument names the picture in place of the item's own name, so a juice item shares
@@ -105,13 +163,10 @@
   const ItemVisualProperty found_twice("Gui/Items/Searching", "shell", true, true);
   EXPECT_NE(found_once.image(), found_twice.image());
   EXPECT_FALSE(found_once.is_visible());
-  int shell_loads = 0;
-  // Two loads of one file add up in a single map entry, so the counts are summed rather than the
-  // entries; a cached picture would leave the sum at 1.
-  for (const auto& [file, count] : app.loads) {
-    if (file.find("Searching/shell") != std::string::npos) shell_loads += count;
-  }
-  EXPECT_EQ(shell_loads, 2);
+  // A cached picture would leave the shell's loads at 1, as it does for the cream both items show.
+  EXPECT_EQ(app.loads_of("Searching/shell"), 2);
+  EXPECT_EQ(app.loads_of("Items/cream"), 1);
+  EXPECT_EQ(app.loads_of("Items/juice"), 0);
 }
 
 TEST_F(ItemPropertiesTest, AMissingPictureRaisesAndLeavesTheItemWithout) {
@@ -121,6 +176,16 @@
   // The exception must come before the property is attached, or the item would keep one without an
   // image.
   EXPECT_EQ(item_visual_property(*item), nullptr);
+}
+
+TEST_F(ItemPropertiesTest, ANewPictureReplacesTheOldOneButAMissingOneDoesNot) {
+  const auto item = std::make_shared<Item>("cream");
+  add_item_visual_property(item);
+  const auto juice = add_item_visual_property(item, "juice");
+  EXPECT_EQ(item_visual_property(*item), juice);
+  EXPECT_EQ(session_test::failure_of([&] { add_item_visual_property(item, "missing"); }),
+            "Attempt to load non-existent item's image: missing");
+  EXPECT_EQ(item_visual_property(*item), juice);
 }
 
 // No picture is involved, so this needs neither the app nor the skins of the fixture above.
@@ -142,4 +207,13 @@
   EXPECT_TRUE(item_searching_property(*trash)->is_found());
 }
 
+TEST(ItemHolderProperties, TrashDoesNotKeepItsBuildingAlive) {
+  const auto trash = std::make_shared<Item>("trash");
+  auto building =
+      std::make_shared<corva::tidewell::logic::Building>(corva::tidewell::logic::BuildingKind(0), "towel-mat", 0);
+  add_item_trash_property(trash, building);
+  building.reset();
+  EXPECT_TRUE(item_trash_property(*trash)->building().expired());
+}
+
 }  // namespace
